When the quote board is rebuilt from the product list, every price, spread, direction and last-tick age on it is lost. The cells stay empty until each product ticks again, which can take long for a quiet product and does not happen at all while the link is stalled. A rebuild should keep the last tick of each symbol that is still listed, whatever its new position. The tick should be shown with the product's current digits and unit, in price columns wide enough for it. Binding a different product list should still start without prices.

The problem sits in how Rebuild treats m_rows. It calls ClearRows, which empties m_rows, and then makes a fresh TRowDatas for every product from Symbol, sName, Digit, dUnit and State. Those are the product's own properties. The other half of a row, namely Direction, Fade, Bid, Ask, HasTick and TickTime, describes the last tick, and it starts again from its defaults.

UpdateDirtyRow returns early while HasTick is false, so after a rebuild the bid, ask and spread cells have no text until a new tick arrives for that symbol. The window calls Rebuild when the products change, so a change to one product blanks the prices of all the others. For a busy pair this is a flicker, but for a quiet product the gap can be long. In stale mode it is worst, because no tick is coming to fill the cells and the age shown in the chart column has no tick time to count from.

Take a product with Digit 5 and dUnit 0.0001 whose last tick had a bid of 1.10000 and an ask of 1.10023. Before a rebuild its row holds both prices and HasTick is true. Under the present lines the rebuilt row has Bid 0, Ask 0 and HasTick false, so columns 2, 3 and the spread column are empty. Under the new lines the row gets 1.10000 and 1.10023 back together with the tick time, and the spread is worked out from them again as 2.3 points.

One alternative is to seed the rows from the products themselves, since TProductItem has Bid, Ask, LastDirection and LastTickTime. I decide against it because it changes what the board means: a product that has never ticked here would suddenly show a price, whereas the comment in UpdateDirtyRow says its cells stay empty until the first tick. Keeping only what the board was already showing repairs the loss without inventing quotes.

Another alternative is to update the existing rows in place and skip the reset. That would have to handle insertions, removals and reordering, and it would leave both the symbol map and the row keys to patch. Making the complete new rows first and then filling the grid keeps the single reset between beginRebuild and endRebuild, so I stay with that shape.

The order of operations matters. The new rows have to be made before ClearRows runs, because that call destroys the ticks I want to keep. I therefore build them in a local vector under the collection lock, passing the current m_rows as the source, and move the vector into m_rows after the clear. The comment in ClearRows explains this dependency for the selected symbol only, so it has to mention the rows as well.

Ticks are matched by symbol and not by row number, because a changed list may put a product in another position. I use the upper-cased symbol text as the lookup key. The numeric symbol key alone is not enough: symbols that do not fit into it all share NoSymbolKey, so they would be confused with one another. The upper-cased text covers both kinds and follows the case-insensitive comparison used for symbols elsewhere.

Duplicate symbols need some care. The symbol map gives the entry to the first row of a duplicate key, so that row is the one that receives ticks. If the list holds EURUSD twice, copying the old tick into both rows would leave the second one with a price that later ticks never refresh. Taking the entry out of the lookup on its first use gives the tick to the first EURUSD row only, and the second row stays empty as it is today.

Only the tick half of a row is copied. Digits, Unit, Name and State come from the product as it is now, so a corrected Digit takes effect at once. If the product above comes back with Digit 4, the same ask of 1.10023 is written with four decimals, while the stored value keeps its full precision. Likewise, a changed dUnit changes the spread immediately.

Direction and Fade travel with the prices. If I kept the prices but dropped the direction, the row would show a price beside a direction that does not belong to it. Fade is carried as it stands and is not set back to its starting value, because a rebuild is not a tick and should not light the prices up again. The fade timer is started only when it is not already active, so a running fade should simply continue.

The texts also have to be written. Each rebuilt row can go through UpdateDirtyRow, which already formats the two prices and the spread and does nothing for a row without a tick. Calling it directly inside the rebuild, next to the other SetCell calls, means the prices are present when the view is told about the new rows. It also covers a tick that was stored but not yet written when the rebuild began, since the stored values are what gets formatted.

The column width is the less obvious part. At present it is at least kPriceColumnWidth, and otherwise the widest product Bid or Ask plus 12 pixels. That was sufficient while the columns started empty. A kept tick can be wider than the product's own price, for example when a reloaded record has a Bid of 0 while the row still shows 12345.67. The measurement therefore includes the kept prices too, with the digits they will be drawn with, and the products are still measured exactly as before.

Bind needs a distinction. Calling it again with the same list is just another rebuild, so the ticks stay. With a different list, the old prices belong to other data even where the symbols coincide, so I mark the present rows as having no tick before Rebuild looks at them. I leave the rows themselves alone, because the symbol map still points into m_rows and the highlighted symbol should survive as it does now. Binding a null pointer changes nothing in the rows, since Rebuild returns at once in that case.

A test should send a tick, call Rebuild and check the three texts, the direction and the tick age. It should repeat this with the products reordered, with one product removed and with a changed Digit. Further cases are a product that never ticked, whose cells must stay empty, a duplicated symbol, where only the first row keeps the tick, and a second product list with the same symbol, which must start blank. A wide kept price over a small product price would pin down the column width.

@@ -4,7 +4,8 @@
  * writes the bid, ask and spread texts. Each row's Fade value, set by a tick and lowered by the
  * timer in FadeStep, decides when the prices show the direction colours. Stale mode turns the text
  * grey and puts the age of the row's last tick in the chart column. Row keys are symbols, and
- * m_selectedSymbol lets a rebuild keep the highlighted symbol.
+ * m_selectedSymbol lets a rebuild keep the highlighted symbol. A rebuild also keeps the last tick
+ * of each symbol that is still listed, so its prices, direction and age stay on the board.
  */
 #include "RateGrid.h"
 
@@ -18,7 +19,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const QStringList &defaultTitles()
@@ -26,6 +30,78 @@
     static const QStringList titles{QString(), QStringLiteral("商品"), QStringLiteral("卖价"), QStringLiteral("买价"),
                                     QStringLiteral("点差"), QStringLiteral("图表")};
     return titles;
+}
+
+using TRowDatas = TQXRateGrid::TRowDatas;
+
+// The row of a product as the list has it now, still without a tick.
+TRowDatas rowOfProduct(const TProductItem &product)
+{
+    TRowDatas row;
+    row.Symbol = product.Symbol;
+    row.Name = product.sName;
+    // Clamped to 0..255 to fit a quint8, so a value of -1 is stored as 0.
+    row.Digits = quint8(std::clamp(product.Digit, 0, 255));
+    row.Unit = product.dUnit;
+    row.State = quint8(std::clamp(product.State, 0, 255));
+    row.Key = SymbolKeyOf(product.Symbol);
+    return row;
+}
+
+// Gives a row the last tick of another one; what comes from the product stays. Fade is taken
+// as it stands: a rebuild is no tick and does not colour the prices again.
+void keepTick(TRowDatas &row, const TRowDatas &from)
+{
+    row.Direction = from.Direction;
+    row.Fade = from.Fade;
+    row.Bid = from.Bid;
+    row.Ask = from.Ask;
+    row.HasTick = from.HasTick;
+    row.TickTime = from.TickTime;
+}
+
+// One row per product, in list order, each with the last tick its symbol has in the rows
+// shown so far. The caller holds the list's lock.
+std::vector<TRowDatas> rowsOfProducts(const TProducts &products, const std::vector<TRowDatas> &shown)
+{
+    // By upper-cased symbol: symbols without a key are told apart by their text alone.
+    QHash<QString, const TRowDatas *> ticked;
+    for (const TRowDatas &row : shown)
+        if (row.HasTick)
+            ticked.insert(row.Symbol.toUpper(), &row);
+    std::vector<TRowDatas> rows;
+    rows.reserve(size_t(products.Count()));
+    for (const TProductItem *p : products) {
+        TRowDatas row = rowOfProduct(*p);
+        // Taken out on first use: of a symbol listed twice, the first row gets the ticks, so
+        // a price kept in the second one would never be refreshed.
+        if (const TRowDatas *last = ticked.take(row.Symbol.toUpper()))
+            keepTick(row, *last);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width at which the price columns hold the prices the products have now and those of
+// the ticks kept in the rows.
+int priceColumnWidth(const QFont &font, const TProducts &products, const std::vector<TRowDatas> &rows)
+{
+    const QFontMetrics metrics(font);
+    int width = TQXRateGrid::kPriceColumnWidth;
+    const auto fit = [&](int digits, double price) {
+        width = std::max(width, metrics.horizontalAdvance(FormatPrice(digits, false, QString(), price)) + 12);
+    };
+    for (const TProductItem *p : products) {
+        fit(p->Digit, p->Bid);
+        fit(p->Digit, p->Ask);
+    }
+    for (const TRowDatas &row : rows) {
+        if (!row.HasTick)
+            continue;
+        fit(row.Digits, row.Bid);
+        fit(row.Digits, row.Ask);
+    }
+    return width;
 }
 } // namespace
 
@@ -56,6 +132,11 @@
 
 void TQXRateGrid::Bind(TProducts *products)
 {
+    // The ticks shown belong to the list bound so far: the rows of another list start
+    // without one, even where the symbols are the same.
+    if (products && products != m_products)
+        for (TRowDatas &row : m_rows)
+            row.HasTick = false;
     m_products = products;
     Rebuild();
 }
@@ -65,7 +146,8 @@
     TQXColGrid::ClearRows();
     m_rows.clear();
     m_rowOfSymbol.clear();
-    // The selected symbol is cleared here, which is why Rebuild reads it before calling ClearRows.
+    // The rows with their ticks and the selected symbol are cleared here, which is why Rebuild
+    // reads both before calling ClearRows.
     m_selectedSymbol.clear();
 }
 
@@ -77,28 +159,15 @@
     const QString keep = m_selectedSymbol.isEmpty() ? currentKey() : m_selectedSymbol;
     {
         TCollectionLock lock(*m_products);
+        // Made before ClearRows, which drops the ticks that the new rows keep.
+        std::vector<TRowDatas> rows = rowsOfProducts(*m_products, m_rows);
         beginRebuild();
         ClearRows();
-        // The price columns are filled by ticks: they are made wide enough for the prices
-        // the products have now.
-        const QFontMetrics metrics(CellFont());
-        int priceWidth = kPriceColumnWidth;
-        for (const TProductItem *p : *m_products)
-            for (const double price : {p->Bid, p->Ask})
-                priceWidth = std::max(priceWidth, metrics.horizontalAdvance(FormatPrice(p->Digit, false, QString(), price)) + 12);
-        Column(2).Width = Column(3).Width = priceWidth;
+        Column(2).Width = Column(3).Width = priceColumnWidth(CellFont(), *m_products, rows);
+        m_rows = std::move(rows);
         const QString chart = GridText(QStringLiteral("Chart"), QStringLiteral("图表"));
-        for (const TProductItem *p : *m_products) {
-            TRowDatas row;
-            row.Symbol = p->Symbol;
-            row.Name = p->sName;
-            // Clamped to 0..255 to fit a quint8, so a value of -1 is stored as 0.
-            row.Digits = quint8(std::clamp(p->Digit, 0, 255));
-            row.Unit = p->dUnit;
-            row.State = quint8(std::clamp(p->State, 0, 255));
-            row.Key = SymbolKeyOf(p->Symbol);
-            const int r = int(m_rows.size());
-            m_rows.push_back(row);
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const TRowDatas &row = m_rows[size_t(r)];
             // Symbols without a key stay out of the map, and rowOfTick finds them by scanning; for
             // a duplicate key, the first row keeps the entry.
             if (row.Key != NoSymbolKey && !m_rowOfSymbol.contains(row.Key))
@@ -110,6 +179,9 @@
             // nothing.
             if (!IsChartlessSymbol(row.Symbol))
                 SetCell(kChartColumn, r, chart);
+            // The texts of a kept tick, in the product's present digits and unit; a row
+            // without a tick stays empty.
+            UpdateDirtyRow(r);
         }
         endRebuild();
     }
@@ -170,7 +242,8 @@
     if (dataRow >= int(m_rows.size()))
         return;
     const TRowDatas &row = m_rows[size_t(dataRow)];
-    // Until a row's first tick, its price and spread cells stay empty.
+    // Until a symbol's first tick, its price and spread cells stay empty; a rebuild keeps the
+    // tick and comes here to write its texts again.
     if (!row.HasTick)
         return;
     SetCell(2, dataRow, FormatPrice(row.Digits, false, QString(), row.Bid));
